If the computer's clock was ahead when a storage reading was recorded and is later corrected, new readings keep overwriting that future-dated entry until the clock catches up, so the history stops growing. A reading should update the last entry only when they lie within 12 hours of each other, in either direction.

recordStorage decides whether a reading belongs to the last entry by subtracting the entry's "t" from now and checking that the result is below kStorageMergeSeconds, which is 12 hours. That bounds the difference on one side only. When "t" is later than now, the difference is negative, and any negative number passes. An entry written while the clock was far ahead therefore accepts every later reading, and its "free" and "used" are overwritten each time. The contract of recordStorage is that a reading within 12 hours of the last entry replaces its figures, and an entry dated weeks ahead is not within 12 hours.

Take a last entry with "t" at 2,000,000 and now at 1,000,000. The present condition computes -1,000,000, which is below 43,200, so the reading is merged. With a bound on both sides it is refused, and the reading probably goes on to become an entry of its own dated now, which later readings can then be compared with. With "t" at 1,003,600 and the same now, the difference is -3,600 and the reading is still merged, which is right for a small clock correction. For entries dated in the past nothing changes: a difference of exactly 43,200 is still refused, and an entry whose "t" is missing or not a number still takes no reading.

I considered deleting entries dated in the future, but the clock can also be wrong the other way. One start with the clock set far back would then make the whole genuine history look like the future and erase it. Refusing the merge loses nothing. The price is that an entry can be followed by one with an earlier "t", so whatever draws the history should be checked for relying on ascending times. I put the test in a small helper, because the two-sided comparison needs an explanation that would clutter recordStorage.

A test should move the wall clock back by more than 12 hours between two readings and expect two entries, with the first one's figures untouched. It should then record a third reading shortly afterwards and expect it to update the second entry. Another case should move the clock back by an hour and expect a single entry.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// Whether a reading taken now updates this history entry: the two lie less than 12 hours apart. An entry
+// can be dated after now when the clock was ahead and has been set right since; without the lower bound
+// such an entry would swallow every reading until the clock caught up with it.
+bool takesReading(const Json& entry, long long now) {
+    auto t = entry.find("t");
+    if (t == entry.end() || !t->is_number())
+        return false;
+    double age = static_cast<double>(now) - t->get<double>();
+    return age > -kStorageMergeSeconds && age < kStorageMergeSeconds;
+}
+
 // The scan itself, on the scan queue.
 Result<Json> runScan(Bridge& bridge, std::vector<std::string> sections, const std::string& targetId) {
     // Looked up here rather than on the main thread: finding the drives may run system tools.
@@ -160,9 +171,7 @@
     bool merged = false;
     if (!list.empty()) {
         Json& last = list.back();
-        auto t = last.find("t");
-        if (t != last.end() && t->is_number() &&
-            static_cast<double>(now) - t->get<double>() < kStorageMergeSeconds) {
+        if (takesReading(last, now)) {
             for (const char* key : {"free", "used"}) {
                 auto value = volume.find(key);
                 if (value != volume.end() && value->is_number())
